While the window's thread sleeps on the X11 connection, an SDL event queued by another thread goes unnoticed until the sleep runs out, although a wait is meant to end for input. Wake-ups from the machine are also imprecise. One that arrives while the wait is still checking its queues is lost, and one that arrives just as the wait ends can cut the next wait short for nothing. Another thread's SDL event should end the wait and count as input. A wake-up during a wait should end that wait and leave nothing behind for the next.

Wait first asks SDL_HasEvents, then flushes and asks Xlib, and then sleeps in ppoll on two descriptors, the connection's socket and g_wakeFd. Its result tells the host whether SDL has to look: sdl_host.cpp calls input_.PumpAtNext() when Wait returns true. So two things matter here, when the sleep ends and whether the result says input.

The first gap is SDL's own queue. SDL_HasEvents is asked once, before the sleep, and nothing afterwards connects that queue to either descriptor. Code on another thread that calls SDL_PushEvent puts an event in memory, writes nothing to the X socket and does not touch g_wakeFd. Take a span of 20'000'000 ns with an event pushed 1 ms into the sleep. Today ppoll gets a timeout of 0 s and 20'000'000 ns, runs to its end and returns 0, and Wait returns false because fds[0].revents is 0. The event is both late and reported as no input.

The second gap is the g_sleeping flag. It becomes true only just before ppoll, after the SDL and Xlib checks, and the Xlib check can involve a flush to the server. A machine wake-up during those checks finds the flag false, so WakeSleeper returns without writing, and the sleep then lasts its whole span. The wait was already in progress from the caller's point of view, so this wake-up should have counted.

The third gap is the opposite race. A waker can load g_sleeping as true and be preempted before its write, while the socket becomes readable and ends ppoll. At that moment fds[1].revents is 0, so nothing is read from g_wakeFd. The write then lands with nobody asleep, and the next 20 ms wait ends at once and returns false. That is exactly what the comment on WakeSleeper says must not happen, and having SDL events use the same waker would make the race more frequent.

For the SDL events I use SDL_AddEventWatch, because SDL calls a watch on the thread that pushes the event, which is the moment I need. The alternative is to cut the sleep into short slices and ask SDL_HasEvents between them, but that brings back the periodic work that sleeping on the socket avoids, and it still adds a delay. The watch, NoteEvent, sets g_eventNoted and calls the existing WakeSleeper, so there is still one descriptor and one way to end a sleep.

The watch also runs for events that the window's thread pushes itself, typically during a pump. Those need no wake-up, and noting them would make the following wait return true for nothing after ordinary input. A thread_local flag, t_waits, is set by Wait, and NoteEvent returns early where it is true. Before the first wait an event from the window's thread is still noted, which costs at most one needless pump.

SDL calls watches before it places the event in the queue, so SDL_HasEvents alone cannot settle the matter when the two threads overlap. That is why the note is a separate flag and why it survives until a wait takes it. Wait marks itself asleep and then reads the flag, while NoteEvent sets the flag and then looks at the state. With the default sequentially consistent atomics, at least one side sees the other. If the pump that follows still runs before the event is in the queue, the SDL_HasEvents check in InputPending or in the next wait finds it shortly afterwards.

For the wake-ups I replace the boolean with three states: kAwake, kAsleep and kWoken. WakeSleeper writes only if its compare-and-exchange turns kAsleep into kWoken, so each wait is owed at most one write. When the wait ends, it exchanges the state back to kAwake and learns from the old value whether a write is due. Emptying g_wakeFd before each sleep would be simpler, but it could discard a valid wake-up that came during the queue checks, and a late write could still arrive after the emptying.

When the old value is kWoken, the write may still be on its way, so CollectWakeUp polls g_wakeFd without a time limit, retries on EINTR, and then reads the counter. The unlimited poll is safe because the waker has already changed the state and only the write remains, with no lock to take in between. The waker itself never waits, which matters because the machine may call it with its timer lock held. In the race described above, the sleeper now collects the late write, and the next 20 ms wait sleeps its full span unless something new ends it.

Wait therefore becomes a short frame around two private steps. InputHeld looks at the note, SDL's queue and Xlib's queue, and Sleep holds the ppoll call. The state is set before InputHeld and taken back after either step, so a return without sleeping also collects a wake-up that came during the checks. For the pushed event, the write ends ppoll after about 1 ms, Sleep returns false because the socket is quiet, and the note turns the result into true. A wake-up from the machine alone still gives false, and a ppoll error or activity on the socket still gives true.

The watch is registered in the X11Wait constructor and removed in its destructor, not once per process next to SetUpWaker, because shutting down SDL's event system probably discards its watches and a window opened later would then have none. Passing this as the user data lets each object remove its own registration even if a new wait is built before the old one goes. One small cost remains: if a pump has already taken an event from another thread, the note is still set and the next wait returns true once without need.

A test should push a user event from a second thread during a long Wait and expect an early return of true, then call Wait again with nothing pending and expect the full span and false. A second test should call the registered waker during a wait and expect an early return of false, followed by a full sleep. The late-write race is hard to time, so a loop with one thread waking continuously, and then a check that a quiet wait lasts its span, is the practical way to cover it.

@@ -24,17 +24,49 @@
 // process, so that a wake-up racing with the window's closing never writes to a
 // closed (or reused) one.
 int g_wakeFd = -1;
-std::atomic<bool> g_sleeping{false};
 
-// pc::SetIdleWaker's call: only a wait in progress is ended, as WaitForWake ends
-// only the wait that sees the wake-up; a wake-up while nobody sleeps would end the
-// next wait for nothing.
+// Where the waiting thread stands. Only the waker that turns kAsleep into kWoken
+// writes to g_wakeFd, so the state tells whether a write is due, even one still on
+// its way.
+enum class Sleeper { kAwake, kAsleep, kWoken };
+std::atomic<Sleeper> g_sleeper{Sleeper::kAwake};
+
+// Another thread queued an SDL event that no wait has answered for yet.
+std::atomic<bool> g_eventNoted{false};
+// True on the thread that waits: it needs no waking for the events it queues itself.
+thread_local bool t_waits = false;
+
+// pc::SetIdleWaker's call, and NoteEvent's: only a wait in progress is ended, as
+// WaitForWake ends only the wait that sees the wake-up; a wake-up while nobody waits
+// would end the next wait for nothing.
 void WakeSleeper() {
-  if (!g_sleeping.load()) return;
+  Sleeper expected = Sleeper::kAsleep;
+  if (!g_sleeper.compare_exchange_strong(expected, Sleeper::kWoken)) return;
   const uint64_t one = 1;
   const int saved = errno;
   [[maybe_unused]] ssize_t ignored = write(g_wakeFd, &one, sizeof one);
   errno = saved;
+}
+
+// Takes the write of a waker that has set kWoken. The wait may have ended for another
+// reason just before that write: it is only an instant away, and left alone it would
+// end the next wait.
+void CollectWakeUp() {
+  pollfd fd{g_wakeFd, POLLIN, 0};
+  while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
+  }
+  uint64_t count;
+  [[maybe_unused]] ssize_t ignored = read(g_wakeFd, &count, sizeof count);
+}
+
+// SDL's call for each event pushed, on the pushing thread, just before the event is
+// in the queue: looking at the queue may be too early, so the event is noted, for the
+// wait in progress or else the next one.
+int SDLCALL NoteEvent(void* /*userdata*/, SDL_Event* /*event*/) {
+  if (t_waits) return 0;
+  g_eventNoted = true;
+  WakeSleeper();
+  return 0;
 }
 
 bool SetUpWaker() {
@@ -52,7 +84,10 @@
 
 class X11Wait : public DisplayWait {
  public:
-  X11Wait(Display* display, EventsQueued queued, int fd) : display_(display), queued_(queued), fd_(fd) {}
+  X11Wait(Display* display, EventsQueued queued, int fd) : display_(display), queued_(queued), fd_(fd) {
+    SDL_AddEventWatch(NoteEvent, this);
+  }
+  ~X11Wait() override { SDL_DelEventWatch(NoteEvent, this); }
 
   bool InputPending() override {
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
@@ -65,27 +100,37 @@
   }
 
   bool Wait(pc::Nanoseconds span) override {
+    t_waits = true;
+    // Set before the queues are looked at: a wake-up meanwhile counts for this wait.
+    g_sleeper = Sleeper::kAsleep;
+    const bool input = InputHeld() || Sleep(span);
+    if (g_sleeper.exchange(Sleeper::kAwake) == Sleeper::kWoken) CollectWakeUp();
+    return g_eventNoted.exchange(false) || input;
+  }
+
+ private:
+  // True when there is input already, and no reason to sleep.
+  bool InputHeld() {
+    if (g_eventNoted.load()) return true;
     if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
     // Requests still buffered go out before the sleep, as in SDL's own wait; and
     // events read from the socket by code that talks to the connection without
     // Xlib's queue (OpenGL's) are taken into it, or the sleep would not see them.
-    if (queued_(display_, QueuedAfterFlush) > 0) return true;
+    return queued_(display_, QueuedAfterFlush) > 0;
+  }
+
+  // Sleeps until data on the connection, a wake-up or the end of `span`. True when
+  // SDL has to look at the connection.
+  bool Sleep(pc::Nanoseconds span) {
     pollfd fds[2] = {{fd_, POLLIN | POLLPRI, 0}, {g_wakeFd, POLLIN, 0}};
     const timespec timeout{static_cast<time_t>(span / 1'000'000'000),
                            static_cast<long>(span % 1'000'000'000)};
-    g_sleeping = true;
     const int ready = ppoll(fds, 2, &timeout, nullptr);
-    g_sleeping = false;
-    if (ready > 0 && fds[1].revents != 0) {
-      uint64_t count;
-      [[maybe_unused]] ssize_t ignored = read(g_wakeFd, &count, sizeof count);
-    }
     // A signal may have become an SDL event, and an error on the connection is for
     // Xlib to report: either way SDL looks.
     return ready < 0 || fds[0].revents != 0;
   }
 
- private:
   Display* display_;
   EventsQueued queued_;
   int fd_;
